Simplify the thumb drawing in `CKORSliderCtrl::DrawThumb`. One function currently decides how the thumb looks, manages a memory DC and looks after a brush. It spells out the select, draw and restore order twice, and twice it repeats the rule that a thumb colour of 0 means a system colour. Anyone changing the thumb has to keep these copies in step, and a missed restore would leave a GDI object selected when it should be released. State each rule once and make the function easy to read. The slider must look exactly as it does today.

`DrawThumb` has two ways to paint. If `m_bmpThumb` holds a handle, it reads the bitmap's size, creates a memory DC, selects the bitmap, copies it with `TransparentBlt`, selects the old object back, deletes the DC and returns. Otherwise it chooses a colour, creates a solid brush, selects it into `draw.hdc`, draws an ellipse, selects the old brush back and deletes the new one. Both ways are correct as they stand, so this is purely a matter of structure.

The first repetition is the select and restore pair. Both branches store the result of `::SelectObject`, draw, and pass the stored handle to `::SelectObject` again before anything is deleted. The order matters: a brush should not be deleted while it is selected, and the bitmap has to leave the memory DC so that it can be selected at the next paint. Today only the picture branch explains this, while the brush branch relies on the same order without a word about it.

The second repetition is the colour fallback. `m_clrThumb` and `m_clrThumbHot` each go through the same comparison with 0, followed by a `::GetSysColor` call. The comment about black stands above the first comparison only, although it holds for the second one too. The selected state also overwrites a colour that has already been worked out, so a reader has to follow a mutable variable to learn which value reaches the brush.

I want the pair in one small function, `DrawWithObject`, which takes the DC, the object and a callback. It selects, calls back and restores. When it returns, the object is no longer selected, so the caller can delete it or the DC on the very next line. A callback suits this code because the slider's custom-draw answer already takes a `std::function` for painting its parts, and the header includes `<functional>`, so no new include is needed.

The obvious alternative is a guard object that restores in its destructor. It would also cover an early exit, but neither drawing body has one: each is a single GDI call. The guard would also need an extra inner block in both branches, because the restore has to happen before `::DeleteDC` and `::DeleteObject`. With the callback, the end of the call marks that moment plainly. I also leave the brush as a raw `HBRUSH` instead of moving to `CBrush`, since that would change how the handle is owned and released, which this cleanup does not need.

For the colours, `ColourOrSystem` takes a configured colour and a system colour index, and the comment about black moves there, where it applies to both uses. `DrawThumb` can then choose between two complete expressions with one conditional, and `colour` becomes const. The only difference in calls is that a selected thumb no longer looks up `COLOR_BTNFACE` just to throw the result away. `::GetSysColor` merely reads a value, so nobody can notice this.

The picture branch is the longer of the two and has nothing to do with colours, so I move it into `DrawThumbPicture`, which takes the target DC, the top left corner and the bitmap. It needs no other member of the control. All three helpers go into an unnamed namespace in this source file, so the class declaration is unchanged. The ellipse stays in `DrawThumb`, because once the selection is handled elsewhere it is only a brush, one drawing call and a delete.

Take a slider with `m_clrThumb` at 0 and `m_clrThumbHot` at `RGB(0x00, 0x80, 0x00)`. Under the present lines, an unselected thumb gets the `COLOR_BTNFACE` colour, and a selected one first gets that colour and then green. Under the new lines, the unselected thumb gets `COLOR_BTNFACE` and the selected one goes straight to green. If `m_clrThumbHot` is `RGB(0, 0, 0)`, a selected thumb gets `COLOR_BTNHIGHLIGHT` both before and after, so the quirk that black cannot be chosen is kept on purpose; the header documents 0 as meaning the system colour.

For the picture, take a bitmap 12 wide and 20 high and a thumb rectangle with left 30, top 5, right 41 and bottom 26. Both versions copy 12 by 20 pixels to position 30, 5, although the thumb is 11 by 21, because the picture is never stretched. Magenta stays the transparent colour. Failures also behave as before: if `::CreateCompatibleDC` or `::CreateSolidBrush` gives null, the same GDI calls follow in the same order with the same handles.

A test should pin down what is painted rather than the helpers. Useful cases are the four combinations of selected or not with a zero or nonzero colour, checked by a pixel in the middle of the thumb. A slider with a picture should be painted twice in a row, because the second paint only works if the bitmap has left the first memory DC. It would also be worth checking that the DC passed in holds the same brush after the ellipse as before it.

@@ -8,6 +8,39 @@
 #include "KorLabelGeometry.h"
 
 #include <KorUxTheme.h>
+
+namespace {
+
+// Calls drawSelected while hObject is selected into hdc, then puts the former object back. After
+// the return hObject is no longer selected, so the caller may delete it or the DC.
+void DrawWithObject(HDC hdc, HGDIOBJ hObject, const std::function<void()>& drawSelected)
+{
+    HGDIOBJ hOld = ::SelectObject(hdc, hObject);
+    drawSelected();
+    ::SelectObject(hdc, hOld);
+}
+
+// Black is RGB(0, 0, 0), that is 0, so it gives the system colour instead.
+COLORREF ColourOrSystem(COLORREF colour, int sysColourIndex)
+{
+    return colour != 0 ? colour : ::GetSysColor(sysColourIndex);
+}
+
+// The picture is drawn in its own size from the thumb's top left corner, not stretched to the
+// thumb.
+void DrawThumbPicture(HDC hdc, const POINT& topLeft, const CBitmap& picture)
+{
+    BITMAP info = {};
+    picture.GetObject(sizeof(info), &info);
+    HDC hMemory = ::CreateCompatibleDC(hdc);
+    DrawWithObject(hMemory, picture.GetSafeHandle(), [&] {
+        ::TransparentBlt(hdc, topLeft.x, topLeft.y, info.bmWidth, info.bmHeight, hMemory, 0, 0, info.bmWidth,
+                         info.bmHeight, RGB(0xFF, 0x00, 0xFF));
+    });
+    ::DeleteDC(hMemory);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKORSliderCtrl, CSliderCtrl)
 
@@ -64,28 +97,14 @@
 {
     CRect thumb;
     GetThumbRect(&thumb);
-    // The picture is drawn in its own size from the thumb's top left corner, not stretched to the
-    // thumb.
     if (m_bmpThumb.GetSafeHandle() != nullptr) {
-        BITMAP info = {};
-        m_bmpThumb.GetObject(sizeof(info), &info);
-        HDC hMemory = ::CreateCompatibleDC(draw.hdc);
-        // The old object goes back before the DC is deleted, which leaves m_bmpThumb free to be
-        // selected at the next paint.
-        HGDIOBJ hOld = ::SelectObject(hMemory, m_bmpThumb.GetSafeHandle());
-        ::TransparentBlt(draw.hdc, thumb.left, thumb.top, info.bmWidth, info.bmHeight, hMemory, 0, 0, info.bmWidth,
-                         info.bmHeight, RGB(0xFF, 0x00, 0xFF));
-        ::SelectObject(hMemory, hOld);
-        ::DeleteDC(hMemory);
+        DrawThumbPicture(draw.hdc, thumb.TopLeft(), m_bmpThumb);
         return;
     }
-    // Black is RGB(0, 0, 0), that is 0, so it gives the system colour instead.
-    COLORREF colour = m_clrThumb != 0 ? m_clrThumb : ::GetSysColor(COLOR_BTNFACE);
-    if (draw.uItemState & CDIS_SELECTED)
-        colour = m_clrThumbHot != 0 ? m_clrThumbHot : ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF colour = (draw.uItemState & CDIS_SELECTED) ? ColourOrSystem(m_clrThumbHot, COLOR_BTNHIGHLIGHT)
+                                                              : ColourOrSystem(m_clrThumb, COLOR_BTNFACE);
     HBRUSH hBrush = ::CreateSolidBrush(colour);
-    HGDIOBJ hOldBrush = ::SelectObject(draw.hdc, hBrush);
-    ::Ellipse(draw.hdc, thumb.left, thumb.top, thumb.right, thumb.bottom);
-    ::SelectObject(draw.hdc, hOldBrush);
+    DrawWithObject(draw.hdc, hBrush,
+                   [&] { ::Ellipse(draw.hdc, thumb.left, thumb.top, thumb.right, thumb.bottom); });
     ::DeleteObject(hBrush);
 }
